When the help text is rejected because of its lines, the message names only the first bad line. Someone repairing a file with several such lines has to mend one, open the help again and meet the next, one at a time. The message should still open with the first bad line and its reason, and then say which later lines are also wrong. It must stay readable for a file that is bad throughout, so it should list up to five later lines by number and count the rest. A file with one bad line should give the same message as today.

The loop in `LeesHelpTekst` judges each line on two points: whether it is longer than `Grenzen::kHelpRegelTekens` characters, and whether `EersteGeenTekst` finds a character that is no text. On the first line that fails either check, it fills `uit.reden`, clears `uit.regels` and returns. Rejecting the whole text over one bad line is deliberate, as the comment above the loop says, and I keep that. The early return also means that nothing is learned about the lines after the first bad one.

That matters because these faults seldom come alone. A text pasted from another program tends to carry the same stray control character in several places, and a text without line breaks inside its paragraphs has many lines that are too long. The person mending the file then learns about one line per attempt, although the whole text is already in memory and the remaining lines could be checked in the same pass.

So I let the loop run to the end. The first failing line puts its reason in `uit.reden`, exactly as now, and the number of every later failing line goes into a local list. After the loop, a non-empty `uit.reden` means rejection: the tail about the later lines is appended, the lines are cleared and the result is returned with `ok` still false. A text without bad lines leaves `uit.reden` empty and goes on to `uit.ok = true`.

To keep the loop short, I move the two checks into a helper, `RegelReden`, which returns the reason for one line or an empty string. The order of the checks stays the same, so a line that is both too long and contains a control character is still reported as too long. Both message texts are carried over word for word, and the line number is still `i + 1`. An empty string is a safe signal for a good line, because both reasons start with fixed text and can never be empty.

I considered joining the full reasons of all bad lines, but that message would grow out of hand: the sentence about a line that is too long is already a long one, and repeating it eight times helps nobody. Line numbers are enough to find the places in an editor. Giving the result a separate list of bad lines would be cleaner for a program to use, but it would change `GelezenHelp`, which other files share. The form calls `LeesHelpTekst` and probably shows `reden` to the user as it stands, so extending that string delivers the information without any work there.

The list of numbers needs a bound as well. A foreign file can be wrong on nearly every line, and a message with hundreds of numbers is no better than one with a single number. I therefore name at most five later lines, through `kGenoemdeRegels`, and only count the ones beyond that. The wording has three forms: nothing when there is no later bad line, a singular form for exactly one, and a plural form that joins its last item with "en".

Take a text in which line 3 holds U+000B, line 7 has 1200 characters and line 9 holds U+000B again. Today the reason is "regel 3 kan niet getoond worden: " followed by what `GeenTekstReden` says about the character, and lines 7 and 9 go unmentioned. With the new code that same sentence is followed by "; ook met de regels 7 en 9 is iets mis". If only lines 3 and 7 are bad, the tail reads "; ook met regel 7 is iets mis".

For the bound, take a text in which lines 2 to 10 are all too long. Today only line 2 is reported. With the new code, eight later lines are collected, and the tail becomes "; ook met de regels 3, 4, 5, 6, 7 en nog 3 andere is iets mis". With exactly five later bad lines nothing is left to count, so the fifth number itself follows "en". That is why the remainder has to be computed before the last number is taken off the list.

The cost is that a rejected text is now checked to its end, which an accepted text already is, so the worst case hardly changes. `RegelReden` also builds a reason for each later bad line, of which only the line's number is kept. That is a little wasted string work on a path that ends in an error message anyway, and I prefer it to a second function that repeats the same checks without the text.

A test should pin down that a single bad line gives precisely the present message, that two and three bad lines give the singular and plural tails, and that five and six later lines fall on either side of the bound. It should also mix the two kinds of fault and check that `regels` is empty and `ok` is false after each rejection. Any existing test that compares the full reason for a text with several bad lines would notice the longer message, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out where each help line stands and how it is coloured, builds the gradient, and loads the
  * text. RegelY gives a line's height; RegelKleur and RondeVoorbij take such a height to pick the
  * colour and to tell when a pass ends. No state is kept between calls, so the text's current top
- * is passed in every time. LeesHelpTekst returns lines only when the whole file passes its checks.
+ * is passed in every time. LeesHelpTekst returns lines only when the whole file passes its checks;
+ * when lines are at fault, its reason explains the first and points out the ones after it.
  */
 #include "rules/HelpScroll.h"
 
@@ -14,11 +15,45 @@
 
 namespace {
 
+// How many later bad lines a message lists by number. It only counts the ones beyond that, so
+// that a file that is bad throughout still gives a message that can be read.
+constexpr qsizetype kGenoemdeRegels = 5;
+
 // Colour values go to the nearest whole number with halves to even (the default rounding
 // mode), and anything above 255 counts as full.
 int Kanaal(double waarde)
 {
     return std::min(255, static_cast<int>(std::nearbyint(waarde)));
+}
+
+// Why line `nr` (from 1) of the help text cannot be used; empty when it can.
+QString RegelReden(const QString& regel, qsizetype nr)
+{
+    if (regel.size() > Grenzen::kHelpRegelTekens) {
+        return QStringLiteral("regel %1 is langer dan %2 tekens (zo'n regel past nooit in het venster van de uitleg)")
+            .arg(nr)
+            .arg(Grenzen::kHelpRegelTekens);
+    }
+    char32_t teken = 0;
+    if (EersteGeenTekst(regel, &teken) >= 0)
+        return QStringLiteral("regel %1 kan niet getoond worden: %2").arg(nr).arg(GeenTekstReden(teken));
+    return QString();
+}
+
+// The end of the message, about the bad lines after the first: "; ook met regel 7 is iets mis" or
+// "; ook met de regels 7, 9 en 12 is iets mis". Empty when there are none.
+QString VerdereRegels(const QList<qsizetype>& nummers)
+{
+    if (nummers.isEmpty())
+        return QString();
+    if (nummers.size() == 1)
+        return QStringLiteral("; ook met regel %1 is iets mis").arg(nummers.first());
+    QStringList genoemd;
+    for (const qsizetype nr : nummers.mid(0, kGenoemdeRegels))
+        genoemd.append(QString::number(nr));
+    const qsizetype rest = nummers.size() - genoemd.size();
+    const QString laatste = rest > 0 ? QStringLiteral("nog %1 andere").arg(rest) : genoemd.takeLast();
+    return QStringLiteral("; ook met de regels %1 en %2 is iets mis").arg(genoemd.join(QStringLiteral(", ")), laatste);
 }
 
 } // namespace
@@ -80,23 +115,23 @@
         uit.regels.clear();
         return uit;
     }
-    // One bad line rejects the whole text, and the lines are cleared so that a failed result
-    // carries only its reason.
+    // One bad line rejects the whole text, but the lines after it are still checked, so that the
+    // message can point them out as well.
+    QList<qsizetype> verdere;
     for (qsizetype i = 0; i < uit.regels.size(); ++i) {
-        const QString& regel = uit.regels[i];
-        if (regel.size() > Grenzen::kHelpRegelTekens) {
-            uit.reden = QStringLiteral("regel %1 is langer dan %2 tekens (zo'n regel past nooit in het venster van de uitleg)")
-                            .arg(i + 1)
-                            .arg(Grenzen::kHelpRegelTekens);
-            uit.regels.clear();
-            return uit;
-        }
-        char32_t teken = 0;
-        if (EersteGeenTekst(regel, &teken) >= 0) {
-            uit.reden = QStringLiteral("regel %1 kan niet getoond worden: %2").arg(i + 1).arg(GeenTekstReden(teken));
-            uit.regels.clear();
-            return uit;
-        }
+        const QString reden = RegelReden(uit.regels[i], i + 1);
+        if (reden.isEmpty())
+            continue;
+        if (uit.reden.isEmpty())
+            uit.reden = reden;
+        else
+            verdere.append(i + 1);
+    }
+    // The lines are cleared so that a failed result carries only its reason.
+    if (!uit.reden.isEmpty()) {
+        uit.reden += VerdereRegels(verdere);
+        uit.regels.clear();
+        return uit;
     }
     uit.ok = true;
     return uit;
